The screenshot tool triggers Load and goes straight on to show the window, without checking that the ROM was loaded. If Load fails, its message goes to the scripted prompts, where nobody sees it, and the README can end up with a picture of an empty form. The tool should stop with exit status 1 when the window does not hold the ROM it wrote, including when the NES 2.0 marking is not the one asked for. It should print what the program said, name the ROM on stderr, and save no picture in that case.

The tool writes a small ROM, queues its path as the one file answer, and triggers `MenuFileLoad`. The next statements are `form.CenterOnScreen()` and `form.show()`, so nothing between the trigger and the display of the window asks whether the load worked. The tool exists to picture the window "with a ROM loaded", and that condition is the one it never verifies.

A failed load does not stop the program by itself. `MainForm` turns a command's unhandled failure into an "Error" message through its prompts, and `trigger()` returns nothing that reports it. Here the prompts are a `ScriptedPrompts`, which records the message in `calls` and answers it as a cancelling user would. The tool therefore carries on, and probably saves its picture and exits with 0 as on a good run. `make screenshot` would then have no reason to complain, and the mistake is left for someone to spot in the README.

I could treat any recorded message as a failure, but that is the wrong test. The `Workspace` constructor reads the mapper names and may report "mappers.dat not found" before any load, and that says nothing about the ROM. A failing load might also leave no message at all, for instance if the action were disabled and `trigger()` did nothing. The panel is the better witness, because it is the model of what the window shows, and its PRG and CHR texts start empty.

So `ShowsRom` compares the panel with the ROM the tool wrote: `prg()` must be the PRG count, `chrs()` the CHR count, and `loadedNes20()` must equal `nes20`. The panel shows the counts as plain decimal digits, so `std::to_string` gives the right form. I leave the mapper text out, because I would first have to check whether it is formatted the same way. I also leave out `romPath()`, since a load might set the path before it reads the file, and a matching path would then prove little.

Take a load that fails before it fills the panel, with `nes20` false. `prg()` and `chrs()` are both "" at that point. Under the present lines the window is shown with those empty fields. Under the new lines "" differs from "8", `ShowsRom` returns false, and the tool prints the recorded messages and "cannot load" with the ROM's path, then returns 1 before the window appears. After a good load the texts are "8" and "16" and the marking is false, so the run continues as it does today.

The marking matters for the second form of the command. With `nes2` the header has 0x08 in byte 7, which is the NES 2.0 marker, so `loadedNes20()` has to be true. If a load filled in "8" and "16" but left the marking false, the counts alone would accept a picture of the wrong kind of header. Comparing with `nes20` rejects that case, and it equally rejects a plain iNES ROM that is taken for NES 2.0.

The expected counts must not drift from the file's contents, so `prgUnits` and `chrUnits` supply both the body size and the comparison. The body stays 8 * 16384 + 16 * 8192 bytes. The header literals still spell the counts as `\x08` and `\x10`, and if someone changes one side only, the check fails loudly. For the messages, the prompts' texts break lines with a carriage return alone, which would overwrite itself on a terminal, so `PrintMessages` writes a newline in its place. It prints every recorded message, including one about the mapper names, because that may help to explain the failure.

The comment at the top has to mention the new outcome, since it describes what the command does. A check of this behaviour should run both forms and expect status 0 and a picture. It should also make the load fail, most simply by leaving `fileAnswers` empty in a trial build, and expect status 1, the "cannot load" line and no file at PATH. A missing mapper name file should not fail the run by itself, because `ShowsRom` does not look at the name.

@@ -1,6 +1,7 @@
 // ombrix_screenshot PATH [nes2]: saves a picture of the window with a ROM
 // loaded, for the README; with "nes2" the ROM's header is NES 2.0. `make
-// screenshot` runs it; the tests never write it.
+// screenshot` runs it; the tests never write it. When the window does not hold
+// that ROM after the load, it saves nothing, says why and exits with 1.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,36 @@
 #include "script/workspace.h"
 #include "tests/support/scripted_prompts.h"
 #include "ui/main_form.h"
+
+namespace {
+
+// The size of the ROM written below, in the units its header counts:
+// 16 KiB of PRG and 8 KiB of CHR.
+constexpr int prgUnits = 8;
+constexpr int chrUnits = 16;
+
+// Whether the panel holds that ROM, marked NES 2.0 or not as asked.
+bool ShowsRom(const ombrix::Workspace& workspace, bool nes20) {
+    return workspace.panel.prg() == std::to_string(prgUnits) &&
+           workspace.panel.chrs() == std::to_string(chrUnits) &&
+           workspace.panel.loadedNes20() == nes20;
+}
+
+// Prints the messages a user would have seen. Their texts break lines with a
+// carriage return alone.
+void PrintMessages(const ombrix::testing::ScriptedPrompts& prompts) {
+    for (const ombrix::testing::PromptCall& call : prompts.calls) {
+        if (call.kind != ombrix::testing::PromptCall::Kind::message) {
+            continue;
+        }
+        for (char c : call.text) {
+            std::fputc(c == '\r' ? '\n' : c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool nes20 = argc == 3 && std::string(argv[2]) == "nes2";
@@ -40,7 +71,7 @@
     std::string header =
         nes20 ? std::string("NES\x1a\x08\x10\x43\x08\x10\x00\x70\x00\x00\x00\x00\x01", 16)
               : std::string("NES\x1a\x08\x10\x43\x00", 8) + std::string(8, '\0');
-    std::string bytes = header + std::string(8 * 16384 + 16 * 8192, '\x5a');
+    std::string bytes = header + std::string(prgUnits * 16384 + chrUnits * 8192, '\x5a');
     if (!rom.open(QIODevice::WriteOnly) ||
         rom.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size())) {
@@ -54,6 +85,12 @@
     ombrix::Workspace workspace(prompts);
     ombrix::MainForm form(workspace);
     form.findChild<QAction*>(QStringLiteral("MenuFileLoad"))->trigger();
+    // A load that fails tells only the prompts, which nobody sees here.
+    if (!ShowsRom(workspace, nes20)) {
+        PrintMessages(prompts);
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(rom.fileName()));
+        return 1;
+    }
     form.CenterOnScreen();
     form.show();
     QApplication::processEvents();
